The ten saved window-state fields are spelled out again and again: once for writing, and three more times for reading, where the last list relies on position alone. Swapping two neighbours of the same type there would still compile and silently restore a window wrongly. Restore planning likewise repeats its tests for a recorded size and for the earlier position in several expressions. Please have the field list, and each of those decisions, stated in one place, so that the two directions cannot drift apart. The JSON text, the entries accepted and the resulting restore plans must stay exactly as they are.

The saved fields are currently written out in four lists. window_states_text has an initializer list of ten key and member pairs. parse_state declares ten optional locals, then negates all ten in one condition, then dereferences all ten in a braced WindowState. Nothing ties these lists together except the care of whoever edits them.

The last list is the one that worries me most, because it is positional. In WindowState, x, y, prev_x and prev_y are all std::int32_t, and the four flags are all bool. If someone writes *prev_x where *x belongs, the aggregate still initializes without any complaint from the compiler. The ten locals also carry their types a second time as template arguments, although the struct already declares them.

What I want is one function that names each key beside its member and hands both to a visitor. I call it for_each_field, and it is a template over the state type. The writer passes a const WindowState and its visitor copies values out. The reader passes a mutable WindowState and its visitor fills values in. A key and its member then sit on the same line, and that line serves both directions.

A constexpr tuple of member pointers would also give a single list. However, walking it needs std::apply or an index sequence, and each use has to combine a pointer with an object. The nlohmann macros for struct conversion are another option, but their generated reader signals a bad field by throwing, and it does not make the range checks that this reader makes. Ten plain calls to visit are easier to read than either, and they keep the existing rules for refusing a field.

With a visitor, the field reader is better off receiving the member by reference than returning an optional. T is then deduced from the member, so a width is checked as std::uint32_t because the struct says so. The renamed read_field returns false for an absent key, a different JSON type or a number that does not fit, and it assigns only after its checks pass. This also removes the need to unwrap an optional for each field.

The integer check itself is an older idiom that I can replace at the same time. Today an unsigned JSON value above the std::int64_t maximum is refused first, the rest is converted to std::int64_t, and the result is compared with the two limits of T. std::in_range from the utility header does a comparison that is correct for mixed signedness. I can therefore take an unsigned value as std::uint64_t and a signed one as std::int64_t, and ask the same question of both. The program already uses std::expected, so its language version is recent enough for std::in_range.

Take "width": 5000000000. Under the present lines it passes the first guard, becomes the std::int64_t 5000000000, exceeds 4294967295 and gives nullopt. Under the new lines std::in_range<std::uint32_t> is false for it, so read_field returns false. The value 9223372036854775808, which is 2^63, is stopped by the first guard today; afterwards it is compared as std::uint64_t and refused by the same range test. A width of -1 is held as a signed number and is refused in both versions, while a floating-point number such as 800.5 is not an integer in either.

Reading into a WindowState raises one question, because visible and decorated default to true. A missing "visible" must not quietly leave that default in an accepted entry. parse_state therefore tracks a complete flag that becomes false at the first refused field, and it returns nullopt in that case. The partly filled object is local and never leaves the function, so the existing comment that defaults never fill a missing field remains true. Once complete is false, the short-circuit also skips the remaining reads.

On the writing side, order matters because the header promises the ten fields in a fixed order. ordered_json keeps insertion order, so assigning entry[key] during the walk produces the same sequence, from width through fullscreen, as long as for_each_field lists them that way. file[label] starts as null and turns into an object on the first keyed assignment. The entry reference is used only within its own iteration, before another label is inserted into file. The comment that says the fields come out as listed below has to change, since the list moves, and so does the summary at the top of the file.

plan_restore has a smaller version of the same habit. It computes has_size as a bool, then tests it again in the kSize branch and twice inside the Area initializer, with the casts to int written out in two places. An optional pair expresses this directly: it is either the recorded size or nothing. With kSize set, plan.size takes that optional as it is, and the test rectangle uses value_or with a pair of ones. The grown condition is likewise evaluated once per coordinate today, and choosing a whole pair keeps a prev_x from ever being combined with a plain y.

Consider a maximised state with width 0, height 0, x 0, y 0, prev_x 100 and prev_y 50, planned with kSize and kPosition. At present has_size is false, so plan.size stays empty and the area is 100, 50, 1, 1. With the optional, size is empty, plan.size is assigned an empty value, and the area comes out the same. If the width is 800 and the height 600 instead, both versions plan a size of 800 by 600 and test a rectangle of those dimensions at 100, 50.

Callers should notice nothing. The plugin calls window_states_text, parse_window_states and plan_restore, and none of their signatures changes; the helpers I am reshaping live in the anonymous namespace. For includes, the limits header loses its purpose here, while utility is needed for std::in_range and std::pair. I also want type_traits named directly, because std::is_same_v is used in the field reader.

The existing tests already compare a round trip and a table of plans, and they should pass untouched. The most useful things to pin down are the exact text of one entry, which fixes the key order, and a round trip in which x, y, prev_x and prev_y all differ, along with states that set one flag at a time. A round trip alone would not reveal a key paired with the wrong member, since both directions now share the pairing, so the text check matters more than before. Entries with one key removed, with a width of 4294967295 and with a width of 4294967296 would cover the refusal rules.

@@ -1,6 +1,7 @@
 /*
  * Converts a map of window states to and from JSON text, and turns one saved state into the set of
- * steps a restore should take. Writing emits every label's ten fields in a fixed order. Reading
+ * steps a restore should take. The ten fields are listed once, in for_each_field, and both
+ * directions walk that list. Writing emits every label's fields in the order of the list. Reading
  * keeps only the entries whose fields are all present and fit their C++ types, so a partly damaged
  * file still yields its good entries. Planning uses the caller's flags and the monitor rectangles:
  * a saved size counts only when both sides are nonzero, and a saved position is kept only if the
@@ -14,7 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace appshell {
 
@@ -22,27 +24,44 @@
 
 using nlohmann::ordered_json;
 
-// Reads one boolean or integer field and returns nullopt when the key is absent, when the JSON
-// type differs, or when the number does not fit T. For example, "width": -1 read as uint32_t gives
-// nullopt.
+// Calls visit(key, member) for each saved field of a WindowState, in the order they are written.
+// The writer passes a const state and copies the members out; the reader fills in a mutable one.
+template <typename State, typename Visit>
+void for_each_field(State& state, Visit visit) {
+  visit("width", state.width);
+  visit("height", state.height);
+  visit("x", state.x);
+  visit("y", state.y);
+  visit("prev_x", state.prev_x);
+  visit("prev_y", state.prev_y);
+  visit("maximized", state.maximized);
+  visit("visible", state.visible);
+  visit("decorated", state.decorated);
+  visit("fullscreen", state.fullscreen);
+}
+
+// Reads one boolean or integer field into value. Returns false and leaves value alone when the key
+// is absent, when the JSON type differs, or when the number does not fit T. For example,
+// "width": -1 read into a uint32_t gives false.
 template <typename T>
-std::optional<T> field(const nlohmann::json& object, const char* key) {
+bool read_field(const nlohmann::json& object, const char* key, T& value) {
   auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
+  if (it == object.end()) return false;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    if (!it->is_boolean()) return false;
+    value = it->get<bool>();
+    return true;
   } else {
-    if (!it->is_number_integer()) return std::nullopt;
-    // An unsigned JSON value above the int64 maximum (2^63 or more) would wrap in
-    // get<std::int64_t>, so it is refused before the conversion.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-      return std::nullopt;
-    auto value = it->get<std::int64_t>();
     // For uint32_t this accepts 0 to 4294967295, and for int32_t the signed 32-bit range;
-    // 5000000000 read as uint32_t fails here.
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
-    return static_cast<T>(value);
+    // 5000000000 read into a uint32_t fails here.
+    auto store = [&value](auto number) {
+      if (!std::in_range<T>(number)) return false;
+      value = static_cast<T>(number);
+      return true;
+    };
+    // An unsigned JSON value is checked as unsigned, so 2^63 or more does not wrap.
+    if (it->is_number_unsigned()) return store(it->get<std::uint64_t>());
+    return it->is_number_integer() && store(it->get<std::int64_t>());
   }
 }
 
@@ -50,19 +69,13 @@
 // entry yields nullopt.
 std::optional<WindowState> parse_state(const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
-  auto width = field<std::uint32_t>(object, "width");
-  auto height = field<std::uint32_t>(object, "height");
-  auto x = field<std::int32_t>(object, "x");
-  auto y = field<std::int32_t>(object, "y");
-  auto prev_x = field<std::int32_t>(object, "prev_x");
-  auto prev_y = field<std::int32_t>(object, "prev_y");
-  auto maximized = field<bool>(object, "maximized");
-  auto visible = field<bool>(object, "visible");
-  auto decorated = field<bool>(object, "decorated");
-  auto fullscreen = field<bool>(object, "fullscreen");
-  if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated || !fullscreen)
-    return std::nullopt;
-  return WindowState{*width, *height, *x, *y, *prev_x, *prev_y, *maximized, *visible, *decorated, *fullscreen};
+  WindowState state;
+  bool complete = true;
+  for_each_field(state, [&](const char* key, auto& value) {
+    complete = complete && read_field(object, key, value);
+  });
+  if (!complete) return std::nullopt;
+  return state;
 }
 
 // Rectangles are half-open, so a shared edge does not count: a window at x=1920 beside a monitor
@@ -75,20 +88,12 @@
 }  // namespace
 
 std::string window_states_text(const WindowStates& states) {
-  // ordered_json keeps insertion order, so the fields come out as listed below. The labels come
-  // out sorted, because they are iterated from a std::map.
+  // ordered_json keeps insertion order, so the fields come out in the order of for_each_field. The
+  // labels come out sorted, because they are iterated from a std::map.
   ordered_json file = ordered_json::object();
-  for (const auto& [label, s] : states) {
-    file[label] = ordered_json{{"width", s.width},
-                               {"height", s.height},
-                               {"x", s.x},
-                               {"y", s.y},
-                               {"prev_x", s.prev_x},
-                               {"prev_y", s.prev_y},
-                               {"maximized", s.maximized},
-                               {"visible", s.visible},
-                               {"decorated", s.decorated},
-                               {"fullscreen", s.fullscreen}};
+  for (const auto& [label, state] : states) {
+    ordered_json& entry = file[label];
+    for_each_field(state, [&entry](const char* key, auto value) { entry[key] = value; });
   }
   return file.dump(2);
 }
@@ -109,15 +114,18 @@
   RestorePlan plan;
   // A zero width or height means no size was ever recorded. Such a state restores no size and
   // tests its position as a single point.
-  bool has_size = state.width > 0 && state.height > 0;
-  if ((flags & kSize) && has_size) plan.size = {static_cast<int>(state.width), static_cast<int>(state.height)};
+  std::optional<std::pair<int, int>> size;
+  if (state.width > 0 && state.height > 0)
+    size.emplace(static_cast<int>(state.width), static_cast<int>(state.height));
+  if (flags & kSize) plan.size = size;
   if (flags & kPosition) {
     // A maximised or full-screen window goes back to where it was before, then grows from there.
     bool grown = state.maximized || state.fullscreen;
     // For a maximised state with x=0 and prev_x=100, the test rectangle starts at 100. With no
     // saved size it is 1x1, so only the top-left corner must lie on a monitor.
-    Area area{grown ? state.prev_x : state.x, grown ? state.prev_y : state.y,
-              has_size ? static_cast<int>(state.width) : 1, has_size ? static_cast<int>(state.height) : 1};
+    auto [x, y] = grown ? std::pair{state.prev_x, state.prev_y} : std::pair{state.x, state.y};
+    auto [width, height] = size.value_or(std::pair{1, 1});
+    Area area{x, y, width, height};
     // With an empty monitor list no position is ever kept.
     if (std::ranges::any_of(monitors, [&](const Area& m) { return overlaps(area, m); }))
       plan.position = {area.x, area.y};
